The DecideCursor tests check each cursor number from 0 to 12 only in the plainest situation. The rules about slot pictures are tried with numbers 3 and 12 alone, and being outside the window, a crash or a missing display is tried with number 3 alone. A mistake that affects another number, such as a built-in pointer or a hidden cursor, would pass unnoticed. Please cover the whole range for pictures with image cursors on and off, for empty slots with image cursors on, and for those three conditions. Failures should name the number concerned.

DecideCursor takes a CursorSituation and returns a CursorChoice, and its result depends on the cursor number as well as on several flags. The present loop in NumbersPickTheirShapes runs from 0 to 12, but it passes only Inside(number), so no flag beyond the plain case is set there. The situations that do set slotHasImage start from Inside(3) and Inside(12). The crashed, outside and no-display situations are all copied from picturesOn, which is number 3 as well.

That leaves a real gap, because the numbers do not all lead to the same kind of result. Numbers 1 and 2 give built-in pointers, 11 and 12 give no pointer, and most others give a desktop shape. An implementation that returned the built-in hand before it looked at pointerInside would satisfy every present check, since number 1 is never tried outside the window. The same is true of a hidden cursor that stayed hidden after a crash.

The expectations have to come from the documented contract in CursorChoice.h. It says that a picture in a number's slot is shown when image cursors are on, and always for 12. It also says that the arrow is used outside the window or after a crash, and that kUnchanged means there is no display yet. None of these rules makes an exception for a particular number apart from 12, so walking the full range asks for nothing new from the function.

The checks that expect a number's own shape belong in the existing loop, because the expected array is already there. For each number I turn imageCursorsOn on with an empty slot, and then put a picture in the slot with image cursors off. Both must give expected[number]. Moving the array to namespace scope so that other tests could read it would also work, but it would shift many lines for no gain, since the remaining checks expect one fixed result for the whole range.

Number 12 needs care in that loop. With a picture in its slot it gives kImage even when image cursors are off, so comparing it with its kHidden entry would be wrong. I skip only that last comparison for 12, and the situation named twelve keeps covering the case. The empty-slot comparison still runs for 12 and expects kHidden, which shows that the always-on rule for 12 depends on a picture being present.

Two examples show the difference. Take number 5 with imageCursorsOn true and slotHasImage false: the present lines never pass this, while the new loop expects kSystem with kSizeAll. Take number 11 with pointerInside false: the present loop passes 11 only with the pointer inside and expects kHidden, while the new test also passes it outside and expects kSystem with kArrow. In the picture test, number 11 with a picture and image cursors on must give kImage instead of kHidden.

The pictures and the conditions that set a number aside get a test each, so a failure says which rule broke before one reads the number. In the second of these I leave the slots empty on purpose. The number 3 situations already combine a picture with those conditions, as their comment explains, whereas here the number's own shape is what has to give way. For number 0 the arrow is also its own shape, so the outside and crash checks prove little there, but excluding it would only complicate the loop.

I do not mix the override pointer into the new situations. The header does not say how an override ranks against a picture, so an expectation there would be a guess about DecideCursor and not a check of something it promises. Likewise, I keep the no-display situations inside the window and without a crash, because the header does not state which answer wins when a missing display coincides with one of the conditions that give the arrow. Each new situation therefore has one clearly documented answer.

Several tests now need a picture in a slot, so a small helper, InsideWithPicture, builds on Inside and sets slotHasImage. The number 3 and number 12 situations use it too, and they keep exactly the same field values as before. A constant for the count of 13 numbers keeps the three loops in step. The opening comment speaks of one test that walks through the numbers and one other, which would no longer be true, so it has to describe the wider set. Each failure inside a loop streams the number, because a bare mismatch would not say which of the 13 went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks DecideCursor, which turns a description of the pointer's situation into the cursor to
- * show. One test walks through the cursor numbers, the other checks which condition wins when
- * several apply. Situations start from Inside and change a few fields, so the expected result
- * depends on those fields.
+ * show. Three tests walk through the cursor numbers: one for their own shapes, one for the
+ * pictures in their slots, and one for the conditions that set a number aside. The remaining test
+ * checks which condition wins when several apply. Situations start from Inside, directly or through
+ * InsideWithPicture, and change a few fields, so the expected result depends on those fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return situation;
 }
 
+// The plain case with a picture in the number's slot. Image cursors are still off.
+CursorSituation InsideWithPicture(int number) {
+  CursorSituation situation = Inside(number);
+  situation.slotHasImage = true;
+  return situation;
+}
+
+// The cursor numbers run from 0 to 12.
+constexpr int kNumberCount = 13;
+
 TEST(CursorChoiceTest, NumbersPickTheirShapes) {
   const CursorChoice arrow{CursorLook::kSystem, SystemCursor::kArrow};
   // Indexed by cursor number, 0 to 12. Numbers 11 and 12 both hide the cursor, but 12 does so only
@@ -42,7 +53,16 @@
       {CursorLook::kHidden},
       {CursorLook::kHidden},
   };
-  for (int number = 0; number < 13; ++number) EXPECT_EQ(DecideCursor(Inside(number)), expected[number]) << number;
+  for (int number = 0; number < kNumberCount; ++number) {
+    EXPECT_EQ(DecideCursor(Inside(number)), expected[number]) << number;
+    // Turning image cursors on changes nothing while the slot is empty.
+    CursorSituation emptySlot = Inside(number);
+    emptySlot.imageCursorsOn = true;
+    EXPECT_EQ(DecideCursor(emptySlot), expected[number]) << number << " with an empty slot";
+    // Nor does a picture while image cursors are off, except in slot 12.
+    if (number == 12) continue;
+    EXPECT_EQ(DecideCursor(InsideWithPicture(number)), expected[number]) << number << " with image cursors off";
+  }
   // Numbers just past either end of the range fall back to the arrow.
   EXPECT_EQ(DecideCursor(Inside(13)), arrow);
   EXPECT_EQ(DecideCursor(Inside(-1)), arrow);
@@ -56,12 +76,10 @@
   };
   // Number 3 has the text beam as its own shape, so a picture or an override that wins is told
   // apart from it.
-  CursorSituation withPicture = Inside(3);
-  withPicture.slotHasImage = true;
+  CursorSituation withPicture = InsideWithPicture(3);
   CursorSituation picturesOn = withPicture;
   picturesOn.imageCursorsOn = true;
-  CursorSituation twelve = Inside(12);
-  twelve.slotHasImage = true;
+  CursorSituation twelve = InsideWithPicture(12);
   // Copied from the situation that shows a picture, as are the crashed and no-display ones below,
   // so these prove that their condition comes before the picture.
   CursorSituation outside = picturesOn;
@@ -84,4 +102,29 @@
   for (const Case& c : cases) EXPECT_EQ(DecideCursor(c.situation), c.expected) << c.name;
 }
 
+TEST(CursorChoiceTest, EveryNumberShowsItsPictureWhenImageCursorsAreOn) {
+  for (int number = 0; number < kNumberCount; ++number) {
+    CursorSituation situation = InsideWithPicture(number);
+    situation.imageCursorsOn = true;
+    EXPECT_EQ(DecideCursor(situation), CursorChoice{CursorLook::kImage}) << number;
+  }
+}
+
+TEST(CursorChoiceTest, EveryNumberGivesWayOutsideAfterACrashAndWithoutADisplay) {
+  const CursorChoice arrow{CursorLook::kSystem, SystemCursor::kArrow};
+  // The slots stay empty, so what gives way here is the number's own shape, including the built-in
+  // pointers and the hidden cursor.
+  for (int number = 0; number < kNumberCount; ++number) {
+    CursorSituation outside = Inside(number);
+    outside.pointerInside = false;
+    EXPECT_EQ(DecideCursor(outside), arrow) << number << " outside the window";
+    CursorSituation crashed = Inside(number);
+    crashed.crashed = true;
+    EXPECT_EQ(DecideCursor(crashed), arrow) << number << " after a crash";
+    CursorSituation noDisplay = Inside(number);
+    noDisplay.hasDisplay = false;
+    EXPECT_EQ(DecideCursor(noDisplay), CursorChoice{CursorLook::kUnchanged}) << number << " without a display";
+  }
+}
+
 }  // namespace
